The table of font cases and the table of broken window descriptions each run inside a single test. If one case throws an unexpected error or crashes, the later cases in its table never run. The cases also share one started toolkit, and none can be run alone. Each font case and each broken description should be a separate, readably named test with its own freshly started toolkit. The checks must stay as strict as today. A broken description that raises a toolkit error other than a read error should fail with that error's message.

Both tests have the same shape today. A `TEST_F` body builds a vector of cases, then a `for` loop calls `Build` on each one and checks the outcome. To googletest, the whole table is one test. The only sign of which case is running is a `SCOPED_TRACE`, with `c.what` for the fonts and `c.fault` for the broken descriptions.

The main weakness is what happens when a case goes wrong in a way the loop does not expect. In the broken descriptions only `toolkit::EReadError` is caught, and the comment in the handler says so itself: another type leaves the loop and ends the test, with the remaining cases not run. The font loop has no handler at all, so any exception from `Build` has the same effect. If `form->Memo1` were null there, the dereference would bring down the process.

The report is poor in that situation as well. `toolkit::Exception` does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown in the test body. Its text is lost, although `Message()` holds it.

The second weakness is shared state. The toolkit is started in the fixture's `SetUp` and ended in `TearDown`, so it starts once for the whole loop. Every case after the first therefore runs on an application and widget set that earlier cases have already used. If one case left something behind, a later one could fail, or pass, for a reason that has nothing to do with its own description.

googletest has a mechanism for exactly this: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each entry of a table gets a new fixture object, its own `SetUp` and `TearDown`, and its own line in the results. A thrown exception then ends only its own case. A crash still ends the process, but the case that caused it can be identified and run alone with a filter.

I considered keeping the loops and only widening the catch. That would let the broken descriptions carry on after a foreign toolkit error, but the cases would still share one application and still could not be selected one at a time. Restarting the modules inside the loop would fix the sharing, but it would repeat by hand what the fixture already does. One hand-written test per case would bury the tables, and they are the most readable part of these tests.

So the tables stay as tables. Each one becomes the body of a small function, `FontCases` and `BrokenCases`, that returns the vector. The entries keep their text and indentation, and the comments explaining the expected heights and positions stay directly above them. After each function come an empty fixture class derived from `DescriptionTest` and `WithParamInterface`, the instantiation, and the test body that reads `GetParam()`. `Build` and `Widgets` remain reachable because the new fixtures inherit from the old one.

The generated tests need readable names, because googletest otherwise numbers them and a number breaks as soon as someone inserts an entry. The descriptive words are already in the tables, but googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and capitalises the letter that follows it. The words "unknown class" give `UnknownClass`, and "a font field, then ParentFont = False" gives `AFontFieldThenParentFontFalse`. Names must also be unique within one instantiation. googletest checks this when it registers the tests, so a later entry that repeats another's words is refused loudly.

For one helper to serve both tables, the descriptive member must have the same name in both structs. `FontCase` calls it `what` and `BrokenCase` calls it `fault`. I rename `fault` to `what`, which touches only the declaration and the trace that goes away, because the entries are initialised by position. `StringCase` starts with the written text rather than a description and has nothing to make a name from, so I leave it as it is.

googletest also prints the parameter of a failing case. For a struct it knows nothing about, it dumps raw bytes, which would be noise here and would include padding and pointers. A one-line `PrintTo` beside each fixture prints the descriptive words instead. These words replace the old `SCOPED_TRACE`, so a failure still says in plain language which case it belongs to.

The first entry of the broken table shows the difference. Its second line is `object Button1: TFancyButton`, and it expects line 2, column 19 and the full message "line 2, column 19: unknown class 'TFancyButton'". With a correct loader, the loop accepts this and so does the new test. Now suppose the loader let an `EOutOfResources` with the text "No timers available" escape instead. Under the loop, that first entry ends the test with an unknown exception and no later entry runs. With the table split, `UnknownClass` fails with "not a read error: No timers available" and the other entries run as usual.

That message comes from a second handler for `toolkit::Exception`. It has to stand after the one for `EReadError`, because `EReadError` derives from `Exception` and the first matching handler wins. It always records a failure, so nothing is loosened: a foreign toolkit error fails today by escaping, and it will fail then with its text. I do not add a handler for other types. googletest already reports a `std::exception` with its `what()` text, and the failure now stays within one case.

The checks themselves do not change. A font case still compares the component's height, its `ParentFont` and the native control's height. For "a font field alone" that means -13, false and -13, just as in the loop. A broken description must still throw, and its line, column and complete message are compared exactly as before. I add no new expectations about the loader, because the aim is to isolate the cases and not to cover more behaviour.

One visible consequence is that the tests move to new suites, `FontDescriptionTest` and `BrokenDescriptionTest`, and each name gains an instantiation prefix and a case suffix. I keep the old test names in the middle, so a filter with wildcards around them still finds every case. A filter that spells out `DescriptionTest.` followed by one of the two old names would no longer match. Whether a build script contains such a filter still has to be checked.

The cost is one toolkit start and end per case instead of one per table. This should be small, because the fixture uses the headless widget set, which keeps its controls in memory and runs on a virtual clock. In return, each case is independent of its neighbours and of their order.

@@ -2,8 +2,11 @@
 // form is built from its registered description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marquill/form1.h"
@@ -41,6 +44,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Names the test of a table's case after the words that describe it: "unknown class" gives
+// UnknownClass. googletest takes only letters, digits and underscores in such a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
 }
 
 // Loads the program's own main window instead of a TTestForm, then checks in turn its components,
@@ -166,11 +187,11 @@
 
 // The pane's own font and ParentFont give the same whichever is written first; font
 // fields alone give the pane a font of its own.
-TEST_F(DescriptionTest, FontAndParentFontGiveTheSameInEitherOrder) {
+std::vector<FontCase> FontCases() {
   // A written ParentFont decides whatever the order: with True the -13 has no effect and the pane
   // shows the form's -20. ParentFont = False alone gives the pane a font of its own that still has
   // the form's height, hence -20 with parent_font false.
-  const std::vector<FontCase> cases = {
+  return {
       {"nothing written", {}, -20, true},
       {"a font field alone", {"Font.Height = -13"}, -13, false},
       {"a font field, then ParentFont = False", {"Font.Height = -13", "ParentFont = False"}, -13, false},
@@ -179,18 +200,25 @@
       {"ParentFont = True, then a font field", {"ParentFont = True", "Font.Height = -13"}, -20, true},
       {"ParentFont = False alone", {"ParentFont = False"}, -20, false},
   };
-  for (const FontCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = {"object Form: TTestForm", "  Font.Height = -20", "  object Memo1: TMemo"};
-    for (const std::string& line : c.memo_lines) lines.push_back("    " + line);
-    lines.insert(lines.end(), {"  end", "end"});
-    const auto form = Build(Lines(lines));
-    EXPECT_EQ(form->Memo1->GetFont().height, c.height);
-    EXPECT_EQ(form->Memo1->ParentFont(), c.parent_font);
-    // The component and its native control are asked separately, so a font set on one but not
-    // passed to the other shows.
-    EXPECT_EQ(Widgets().Find("Memo1")->GetFont().height, c.height) << "the native control shows another font";
-  }
+}
+
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.what; }
+
+class FontDescriptionTest : public DescriptionTest, public ::testing::WithParamInterface<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontDescriptionTest, ::testing::ValuesIn(FontCases()), CaseName<FontCase>);
+
+TEST_P(FontDescriptionTest, FontAndParentFontGiveTheSameInEitherOrder) {
+  const FontCase& c = GetParam();
+  std::vector<std::string> lines = {"object Form: TTestForm", "  Font.Height = -20", "  object Memo1: TMemo"};
+  for (const std::string& line : c.memo_lines) lines.push_back("    " + line);
+  lines.insert(lines.end(), {"  end", "end"});
+  const auto form = Build(Lines(lines));
+  EXPECT_EQ(form->Memo1->GetFont().height, c.height);
+  EXPECT_EQ(form->Memo1->ParentFont(), c.parent_font);
+  // The component and its native control are asked separately, so a font set on one but not
+  // passed to the other shows.
+  EXPECT_EQ(Widgets().Find("Memo1")->GetFont().height, c.height) << "the native control shows another font";
 }
 
 struct StringCase {
@@ -220,7 +248,7 @@
 }
 
 struct BrokenCase {
-  const char* fault;
+  const char* what;
   std::vector<std::string> lines;
   // Line and column count from 1. In the unknown class case, nine characters stand before Button1
   // and "Button1: " adds nine more, so TFancyButton is at column 19.
@@ -233,12 +261,12 @@
 // later word is at fault: biHelp gives column 17. An unterminated string is reported just past its
 // last character, column 18 for 'Test. A duplicate name, a refused timer and an object inside a
 // button are reported at the word object.
-TEST_F(DescriptionTest, BrokenDescriptionsNameTheLineAndColumnOfTheFault) {
+std::vector<BrokenCase> BrokenCases() {
   // Left refuses 2147483648, one more than a signed 32-bit integer holds, at the number itself.
   // Interval takes 3000000000, and the fault appears only when the timer is started after loading,
   // so the message names Timer1 and the position is that of its object. Names compare without
   // regard to case and the form's own name counts too, which makes BUTTON1 and form duplicates.
-  const std::vector<BrokenCase> cases = {
+  return {
       {"unknown class",
        {"object Form: TTestForm", "  object Button1: TFancyButton", "  end", "end"},
        2, 19, "unknown class 'TFancyButton'"},
@@ -328,19 +356,28 @@
        {"object Form1: TForm1", "end"},
        1, 15, "the description is of class 'TForm1', not 'TTestForm'"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    try {
-      Build(Lines(c.lines));
-      ADD_FAILURE() << "the description was read";
-    } catch (const toolkit::EReadError& error) {
-      // Only EReadError is caught: another type would leave the loop and end the test, with the
-      // remaining cases not run.
-      EXPECT_EQ(error.Line(), c.line);
-      EXPECT_EQ(error.Column(), c.column);
-      EXPECT_EQ(error.Message(),
-                "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message);
-    }
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+class BrokenDescriptionTest : public DescriptionTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDescriptionTest, ::testing::ValuesIn(BrokenCases()), CaseName<BrokenCase>);
+
+TEST_P(BrokenDescriptionTest, BrokenDescriptionsNameTheLineAndColumnOfTheFault) {
+  const BrokenCase& c = GetParam();
+  try {
+    Build(Lines(c.lines));
+    ADD_FAILURE() << "the description was read";
+  } catch (const toolkit::EReadError& error) {
+    EXPECT_EQ(error.Line(), c.line);
+    EXPECT_EQ(error.Column(), c.column);
+    EXPECT_EQ(error.Message(),
+              "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.message);
+  } catch (const toolkit::Exception& error) {
+    // The toolkit's errors are no std::exception: uncaught, this one would be reported without
+    // its message.
+    ADD_FAILURE() << "not a read error: " << error.Message();
   }
 }
 
